When an expert gives bars to a candidate row of the result plan, that row is cut like any other, but the machine file export treats it as if it had no bar. Its "Anweisung" field stays empty in miter jobs, and its cut angles are ignored when the machine's angle is set by hand. Such a row should carry its cutting order into the file when its pattern can be laid out, and its angles should count towards the existing refusal, with the same message. Otherwise the saw operator gets bars without instructions, or a plan the machine cannot cut at one setting. Candidates without bars should stay as they are.

The export has two places that depend on the cutting instructions of a bar. AblehnungCSVMaschine calls nurEinWinkel when masch_fixwinkel and ber_usegehrung are both set, and SaveCSVMaschine writes the "Anweisung" field when ber_usegehrung is set. Both draw on the bars of the displayed plan: nurEinWinkel walks the Staebe of *job->bdisplay, and the writer asks Planstab for the bar behind a row.

The plan that is written is not bdisplay, though, but the TErgebnisplan that is passed in. Its rows are the bars of the computed plan followed by the candidates, and an expert can type a bar count into any of them. For a candidate, Planstab returns null by its contract, whatever bar count the row has by then. So a candidate row with, say, 3 bars goes into the file with its counts and an empty instruction, and its angles never reach nurEinWinkel.

Take a miter job on a machine with a fixed angle, where the only bar in bdisplay has the instructions "S45;V1000;S45", and suppose the expert gives 3 bars to a candidate whose layout contains "S30". Today bezug becomes 45, the second 45 matches, the loop ends and nurEinWinkel returns true, so this check lets the export through. With the candidate included, 30 is compared with the reference 45, the difference exceeds 0.00001, and the export is refused with the message about the missing automatic angle adjustment. If the candidate also contained only 45, the export would still be allowed.

The second effect shows on a machine without a fixed angle. Suppose the candidate's fl_saworder is "|1;-2" once it is laid out. Today Planstab yields null and nothing is appended after the remnant column. Afterwards the field holds "|1,-2", with the same replacement of semicolons by commas that rows with a bar of the displayed plan already get. The number of columns does not change, because the heading already provides "Anweisung;" for every miter job.

The instructions have to come from a fresh layout, since a candidate row has no bar to copy them from. Zeilenmuster does exactly this: it lays out the pattern a row shows, together with its instructions. Stabmuster looks tempting because it already restricts itself to rows that cut bars, but its contract does not promise the instruction strings, so I would be relying on something it does not say. I therefore test SchneidetStaebe myself and then call Zeilenmuster.

I considered using Zeilenmuster for all rows and dropping Planstab altogether. That would also replace the instructions of rows that come from a bar of the displayed plan, and those are documented to stay with the row through edits. Changing them goes beyond what is wanted here, so a row with a Planstab keeps its present source, and only a candidate with bars takes the new path. For the same reason the angle check still goes through the bars of bdisplay first and then adds the candidates, which means that every plan refused today is still refused.

Both places must agree on which rows count, otherwise the check could accept an angle that the writer then puts into the file. A small helper, Kandidatenstab, makes that decision once: it returns nothing when the row cuts no bars or when Planstab finds a bar, and the result of Zeilenmuster otherwise. In nurEinWinkel the token loop becomes a lambda that shares one bezug, so that the reference angle applies across the displayed bars and the candidates. Checking the two groups separately would miss the 45 and 30 example, because each group on its own has a single angle.

Some rows still yield no pattern. Zeilenmuster returns none for a row without pieces and while the job's entries were replaced since its last preparation. Such a row contributes no angle and keeps an empty field, as it does now. A pattern that does not fit its bar is not a new concern for the angle check, because StabPasstNicht runs before it and returns its own refusal. A candidate whose bar count is empty or 0 fails SchneidetStaebe, so the untouched candidates in a plan neither block the export nor gain an instruction.

nurEinWinkel now needs the job as well as the plan, since both Planstab and Zeilenmuster take it. It dereferences bdisplay itself, which is safe because its only call comes after the null check. The comment at the call has to say so. The signatures of the exported functions and the message text stay the same, so callers see a difference only in the results for candidates with bars. The extra cost is one layout for each such row, in the check and again in the writer, which should be negligible for rows typed in by hand.

A test should take a miter job, give bars to a candidate and compare the last field of that row with the fl_saworder of its Zeilenmuster after the semicolons become commas. It should also confirm that a candidate without bars keeps an empty field. For the check, I would set masch_fixwinkel and use a displayed plan with one angle: giving bars to a candidate with another angle must produce the existing refusal, while giving bars to one with the same angle must not.

@@ -3,7 +3,8 @@
  * AblehnungCSVMaschine returns the first refusal that applies, and CheckCanSaveCSVMaschine turns
  * it into text. SaveCSVMaschine repeats none of these checks, so a caller has to ask first. It
  * builds three header lines, a column header, a line of IDs and one line per plan row, and hands
- * them over in one call at the end.
+ * them over in one call at the end. A candidate row that an expert has given bars counts as a
+ * row with a bar, both in the check of the angles and in the instructions written.
  */
 #include "results/MaschinenCSV.h"
 
@@ -26,13 +27,23 @@
 
 namespace {
 
-// Every cut of the plan's bars at one and the same angle.
-bool nurEinWinkel(const TBearbeitung& plan) {
+// The pattern of a candidate row that an expert has given bars, laid out with its instructions.
+// None for a row that cuts no bars, for one made from a bar of the displayed plan (Planstab has
+// its instructions) and where Zeilenmuster has no pattern.
+std::optional<TStab> Kandidatenstab(const TAuftrag& job, const TPlanzeile& zeile) {
+    if (!zeile.SchneidetStaebe() || Planstab(job, zeile))
+        return std::nullopt;
+    return Zeilenmuster(job, zeile);
+}
+
+// Every cut at one and the same angle: those of the displayed plan's bars and those of the
+// candidates in plan that an expert has given bars. The job must hold a displayed plan.
+bool nurEinWinkel(const TAuftrag& job, const TErgebnisplan& plan) {
     std::optional<long double> bezug;
-    for (const auto& stab : plan.Staebe) {
+    const auto passt = [&bezug](const TStab& stab) {
         // NextToken takes tokens off the front of the string, so the loop works on a copy and the
         // bar keeps its instructions.
-        std::string anweisungen = stab->fl_sawanw;
+        std::string anweisungen = stab.fl_sawanw;
         while (!anweisungen.empty()) {
             const std::string token = NextToken(anweisungen, ";");
             if (token.empty() || token[0] != 'S')
@@ -48,6 +59,17 @@
             else if (std::fabs(winkel - *bezug) > 0.00001L)
                 return false;
         }
+        return true;
+    };
+    for (const auto& stab : job.bdisplay->Staebe) {
+        if (!passt(*stab))
+            return false;
+    }
+    // The same reference goes on to the candidates: 45 in the bars and 30 here are two angles.
+    for (const TPlanzeile& zeile : plan.Zeilen()) {
+        const std::optional<TStab> stab = Kandidatenstab(job, zeile);
+        if (stab && !passt(*stab))
+            return false;
     }
     return true;
 }
@@ -63,6 +85,17 @@
 // An ID as one field, at most MaxIdZeichen characters long, as wide as an ID typed in.
 QString Kennungsfeld(const std::string& id) {
     return QString::fromStdString(std::string(ErsteZeichen(AlsCsvFeld(id), MaxIdZeichen)));
+}
+
+// The saw order of a row as one field. It separates its parts with ";", which would open new
+// columns, so they become commas. Empty for a row without a bar or a laid-out candidate.
+QString Anweisungsfeld(const TAuftrag& job, const TPlanzeile& zeile) {
+    std::string folge;
+    if (const TStab* stab = Planstab(job, zeile))
+        folge = stab->fl_saworder;
+    else if (const std::optional<TStab> kandidat = Kandidatenstab(job, zeile))
+        folge = kandidat->fl_saworder;
+    return QString::fromStdString(folge).replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
 } // namespace
@@ -79,8 +112,8 @@
         return leer;
     if (std::optional<EMeldung> unschneidbar = StabPasstNicht(*job, plan, zahlen))
         return unschneidbar;
-    // bdisplay may be dereferenced here because the null check above has already returned.
-    if (job->masch_fixwinkel && job->ber_usegehrung && !nurEinWinkel(*job->bdisplay))
+    // nurEinWinkel may dereference bdisplay because the null check above has already returned.
+    if (job->masch_fixwinkel && job->ber_usegehrung && !nurEinWinkel(*job, plan))
         return EMeldung(N_("Die Maschine verfügt nicht über eine automatische "
                            "Winkelanpassung. Daher kann der Auftrag nicht exportiert "
                            "werden."));
@@ -158,11 +191,8 @@
         for (int j = 1; j <= m; ++j)
             daten += zelle(spalten.Fixl(j)) + QLatin1Char(';');
         daten += zelle(spalten.Rest()) + QLatin1Char(';');
-        // The saw order separates its parts with ";", which would open new columns here, so they
-        // become commas. A row without a bar leaves the field empty.
-        if (const TStab* stab = Planstab(job, zeile); stab && job.ber_usegehrung)
-            daten += QString::fromStdString(stab->fl_saworder)
-                         .replace(QLatin1Char(';'), QLatin1Char(','));
+        if (job.ber_usegehrung)
+            daten += Anweisungsfeld(job, zeile);
         zeilen << daten;
     }
 
